A guarded market order is confirmed by reading it back from the exchange. If one of those reads gets no answer at all, such as a time-out or a dropped connection, the confirmation ends at once, even though the order was already accepted and may be completely filled. The contract then stays blocked until someone reconciles it by hand. Confirmation should ride out a brief loss of answers without giving up any of its normal reads. The extra waiting must stay bounded, and if the exchange remains silent, the caller should still get the same exchange error as today.

The confirmation loop in `confirm_cycle_execution` makes up to `kConfirmationReads`, which is 4, reads of the order and waits `kConfirmationPause`, which is 0.3 seconds, between them. It is already patient with an answer that is not yet useful: a reply whose `code` is not "0" or whose `data` is empty skips the row handling and reaches the pause. The call to `trade_api->get_order` has no such patience. `ExchangeApi` raises `ExchangeError` when it obtains no usable answer, and nothing in the loop catches it, so a single lost answer leaves the function on the spot.

That is the wrong place to be brittle. By the time the loop starts, the order has been accepted, and a market order is probably filled within moments. A lost answer says nothing about the order itself; it only says that this one question went unanswered. The consequence is heavy, though: the guard stays behind and, as the header describes it, blocks the contract until an operator repairs the state file. Asking again is harmless, because `get_order` is a plain read by `clOrdId` and cannot repeat the order.

The simplest remedy would be to catch the error inside the loop and let it count as one of the four reads. I decide against that because the four reads exist to watch the order progress, and a lost answer shows no progress. If three reads were lost, only one would remain to see the fill, and a failure on the fourth read would still end everything. I prefer a separate allowance: up to 3 lost reads per confirmation are repeated, and the loop counter advances only when an answer has arrived.

A count alone is not a sufficient bound. A refused connection fails quickly, but a time-out can take many seconds, and a trader is used by one thread only, so the trader does nothing else while it waits here. I therefore also limit repeats by time: once 15 seconds have passed since the reads began, a lost answer is no longer repeated. The clock is `_ledger_monotonic`, which the base class already offers and tests can override, so wall-clock adjustments do not matter. The limit governs whether another read starts; it does not interrupt one that is already running.

When the allowance is used up, I rethrow the `ExchangeError` unchanged instead of turning it into the `ConflictError` at the end of the function. Code above this layer probably distinguishes a silent exchange from a refused or unconfirmed order, and the original error names the kind of failure. The closing `ConflictError` then keeps its meaning: the exchange did answer, and the answers did not establish a complete fill. A short comment there makes that distinction explicit for the next reader.

Take a first read that times out after 2 seconds while the order is already filled. Under the present lines, `get_order` is called once and its error goes straight to the caller. Under the new lines, the allowance drops from 3 to 2, the trader pauses 0.3 seconds, and the order is read again. If that read brings the filled row, the loop handles it as its first read, with `read` still at 1 and three more confirmation reads available if they were needed.

Now take an exchange that stays unreachable. If each attempt fails immediately, there are 4 requests and three pauses of 0.3 seconds, so the same error surfaces after roughly 0.9 seconds instead of at once. If each attempt takes 10 seconds to time out, the first failure comes at 10 seconds and is repeated, while the second comes at about 20.3 seconds and is past the limit, so it goes on to the caller after two requests. A caller will notice that extra delay, and it is the price of the feature.

The allowance belongs to the whole confirmation, not to each read. In the worst case there are 7 requests: 4 answered and 3 lost. A connection that loses every second answer therefore cannot multiply the waiting. I catch only `ExchangeError`, in all its kinds, because an unusable body tells as little about the order as a time-out does. Any other exception still leaves immediately, and so does anything raised by the row handling, because the `try` covers the read alone.

Nothing about the saved guard needs to change. A repeat writes nothing to the state file, so a process that dies during one leaves the record that was last saved before that repeat. The first call, `begin_cycle_execution`, is not involved either, and neither is the sending of the order, which must never be repeated.

Tests should pin down one lost answer followed by a filled row, which must confirm with a single recorded pause of 0.3 seconds. They should also cover four live answers with a lost one in between, which must still end in the closing `ConflictError`. Two more cases fix the bounds: a fourth lost answer passes on the exchange's own error, and a lost answer at 15 seconds or later on the overridden clock is not repeated. In both of these the guard must still be present.

@@ -2,6 +2,10 @@
 // sent, filled in as the exchange answers, cleared only after the trader has
 // saved its own bookkeeping. Every step is saved, so a process that dies at any
 // point leaves a guard that blocks the contract instead of repeating the order.
+//
+// The confirmation reads the order back. A read that gets no answer tells nothing
+// about the order, so a few of them are repeated within a short time; when the
+// exchange stays silent its ExchangeError goes on and the guard remains.
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,42 @@
 
 namespace {
 
+// Answered reads of the guarded order before its fill counts as unconfirmed, and
+// the wait in seconds before the next read.
 constexpr int kConfirmationReads = 4;
 constexpr double kConfirmationPause = 0.3;
+
+// Reads without an answer are repeated and use up no confirmation read: at most
+// this many in one confirmation, and none once it has been reading for this many
+// seconds, because the trader does nothing else meanwhile.
+constexpr int kRepeatedReads = 3;
+constexpr double kRepeatWindow = 15.0;
+
+// What one confirmation may still repeat.
+struct RepeatAllowance {
+  int reads;     // repeats left
+  double until;  // monotonic time from which nothing is repeated
+
+  // Uses up one repeat; false when none is left or `now` is too late.
+  bool take(double now) {
+    if (reads <= 0 || now >= until) return false;
+    --reads;
+    return true;
+  }
+};
+
+// The exchange's answer to `query`, asked again after a pause while `repeats`
+// allows it. The ExchangeError of the last attempt goes on unchanged.
+Json read_guarded_order(CycleLedger& trader, const Json& query, RepeatAllowance& repeats) {
+  for (;;) {
+    try {
+      return trader.trade_api->get_order(query);
+    } catch (const ExchangeError&) {
+      if (!repeats.take(trader._ledger_monotonic())) throw;
+    }
+    trader._ledger_pause(kConfirmationPause);
+  }
+}
 
 }  // namespace
 
@@ -56,8 +94,10 @@
 
   const std::string cl_ord_id = text(execution_guard, "clOrdId");
   const double size = amount(member(execution_guard, "size"));
+  const Json query = Json{{"instId", symbol}, {"clOrdId", cl_ord_id}};
+  RepeatAllowance repeats{kRepeatedReads, _ledger_monotonic() + kRepeatWindow};
   for (int read = 1; read <= kConfirmationReads; ++read) {
-    const Json reply = trade_api->get_order(Json{{"instId", symbol}, {"clOrdId", cl_ord_id}});
+    const Json reply = read_guarded_order(*this, query, repeats);
     const Json& data = member(reply, "data");
     if (reply.is_object() && text(reply, "code") == "0" && data.is_array() && !data.empty()) {
       const Json& row = data[0];
@@ -81,6 +121,8 @@
     }
     if (read < kConfirmationReads) _ledger_pause(kConfirmationPause);
   }
+  // The exchange did answer, but not with a complete fill; a read that stayed
+  // without an answer has already raised its own ExchangeError.
   throw ConflictError("轮次订单未确认完整成交，已保留订单记录并暂停后续下单，请先对账");
 }
 
